Changing the target score and erasing the statistics both overwrite numbers without leaving a record. Afterwards nobody can tell which target a running game had before, or how many games were erased. Write a line to the standard log for each of these two actions, giving the old values and, for a target change, where the game stands. Messages, saved data and play stay unchanged, and player names stay out of the log.

Two menu actions here destroy the value they replace. ChooseTarget assigns target straight to g.TargetScore, and the title and the message that follow name only the new number. MnuDelete_Click, once g.MessageChoice is 0, sets g.GameStats[1] and g.GameStats[2] to zero and calls SaveData, and the Expert's games go too. If a game ends at a surprising score, or the counts are unexpectedly zero, nothing says what was there before. The target matters most in mid-game, because the comment on ChooseTarget says that a new target plays at once, on a game that is on too.

I want one line per action on std::clog. The other hook that suggests itself is g.onPlay, but it is told of steps of play, its PlayLogEvent has no kind for a setting, and it is empty in the program itself. Extending it would mean changing a shared header and telling every listener of something that is not a step of play. A message box would be wrong as well, since it would interrupt the player with information meant for diagnosis. The standard log needs only the iostream header and leaves the view untouched, so the headless table should see the same calls as before. If the program runs without a console, the line probably goes nowhere, which is harmless.

Order is what makes the lines useful. In ChooseTarget the trace has to come before the assignment, or it would print the new target twice. In MnuDelete_Click it has to come after the early return, so that a refused erasure logs nothing, and before the first zero is stored. I word that line as "erasing statistics" rather than "erased", because it is written before SaveData runs and SaveData gives no result that could confirm the write. The names the players type are personal text and add nothing to the diagnosis, so the lines use "player first" number pairs instead.

Take a game that is on in hand 4, with totals 620 and 410 and a target of 1000, when the player picks 500. Today only 500 appears, in the title and the message. With the trace, the log also has "trickhaven settings: target score 1000 -> 500, hand 4, totals 620-410", which shows that the player was already past the new target. With no game on, the line ends in ", no game on" instead, because old totals would mislead. For counts of 12 and 9 against Classic and 3 and 5 against Expert, a confirmed erasure logs "trickhaven settings: erasing statistics, Classic 12-9, Expert 3-5"; today those four numbers vanish silently.

Choosing the target already in force logs the same number on both sides, and I keep that because the click itself is worth seeing. Erasing counts that are already zero likewise logs 0-0 for both robots. A test can swap the buffer of std::clog for a string stream and pin down the old target, both endings of the target line, the four counts before they are cleared, and the silence after a refused erasure.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "data/data_file.h"
@@ -12,9 +13,33 @@
 
 namespace {
 
+// One line on the standard log, for whoever runs the game from a console.
+// The names of the players are kept out of it.
+void TraceSettings(const std::string& text) {
+    std::clog << "trickhaven settings: " << text << '\n';
+}
+
+// "Classic 12-9": the games of one robot, those won by the player first.
+std::string GamesTrace(RobotKind robot, const std::array<std::int32_t, 3>& stats) {
+    return std::string(RobotName(robot)) + " " + std::to_string(stats[1]) + "-" +
+           std::to_string(stats[2]);
+}
+
+// "hand 4, totals 620-410": where the game stands, the player's total first.
+std::string StandingTrace(const Game& g) {
+    if (!g.GameOn) {
+        return "no game on";
+    }
+    return "hand " + std::to_string(g.HandNumber) + ", totals " + std::to_string(g.PlayerTotal) +
+           "-" + std::to_string(g.OpponentTotal);
+}
+
 // A target chosen in the menu plays at once, on a game that is on too.
 void ChooseTarget(Game& g, std::int16_t target) {
     const std::string digits = std::to_string(target);
+    // Before the old target is overwritten.
+    TraceSettings("target score " + std::to_string(g.TargetScore) + " -> " + digits + ", " +
+                  StandingTrace(g));
     g.TargetScore = target;
     g.view.SetTitle("Target Score " + digits);
     g.view.ShowPlainMessage(" You have changed target score to " + digits +
@@ -118,6 +143,9 @@
     if (g.MessageChoice != 0) {
         return;
     }
+    // The counts are kept nowhere else once they are cleared and saved.
+    TraceSettings("erasing statistics, " + GamesTrace(RobotKind::Classic, g.GameStats) + ", " +
+                  GamesTrace(RobotKind::Expert, g.ExpertStats));
     g.GameStats[1] = 0;
     g.GameStats[2] = 0;
     SaveData(g);
